The residue and averaging-unit tests mostly compare our tables with each other, so the same wrong count in two related tables goes unnoticed. Of the standard residues, only serine is held to a fixed composition. The atoms of the peptide and RNA averaging units are not held to fixed values either, and nothing ties the two unit masses to the isotope rows. I want all twenty standard residues checked against published compositions and monoisotopic masses, and both averaging units checked against their documented atoms and the masses that the isotope table implies. Every distribution we compute for peptides or RNA rests on these numbers.

The residue tests have one absolute anchor today. The test for the extended set starts by comparing row 15 of aa_vectors with a literal serine composition, and then goes on to match the extended rows against the standard ones. That second part is a consistency check between two tables, and it says nothing about whether the numbers they agree on are correct chemistry.

The weakness shows with aspartate. Its residue is C4H5NO3, which is {4, 5, 1, 3, 0} in column order. Suppose aa_vectors held {4, 6, 1, 3, 0} and the extended table carried the same extra hydrogen. The serine comparison looks only at row 15 and passes, and the comparison between the tables sees two equal rows. The slip survives, although every peptide with an aspartate would then have one hydrogen too many.

With a full list of published compositions, the same slip fails twice. The atom comparison reports D at column 1 with 6 against 5. The mass computed from the row becomes about 116.03477 instead of the published 115.02694, which is far outside a tolerance of 1e-5. The correct row gives 115.026943 and passes.

I want both the composition and the mass in the list because they protect against different mistakes. The composition names the wrong column precisely. The mass is an independent figure that also uses the isotope rows, so it catches a mistyped expectation in the test itself, and it would catch a shifted isotope row for carbon, hydrogen, nitrogen, oxygen or sulfur. Leucine and isoleucine share one formula and one mass, so neither check can tell those two apart, and that is correct chemistry.

The tolerance of 1e-5 follows from the published masses having five decimals. Cysteine is the tightest case: the table masses give 103.009185, while the usual printed figure is 103.00919, a difference of about 5e-6. Methionine is similar at 131.040485 against 131.04049. A bound of half a unit in the last place would sit right on the edge, so I take one full unit. That is still about a hundred times smaller than the mass of a single hydrogen divided by a thousand.

To compute such masses I need atom masses per composition column. The rows_of helper already finds the isotope rows of an atomic number in ascending order, so the lightest isotope is its first entry. For the five composition elements the lightest isotope is also the most abundant, which makes that first entry the right one for monoisotopic masses. This is not true of elements in general, so I pin it for the elements that the helpers serve instead of leaving it as an assumption.

The averaging units need abundance-weighted masses instead. I divide the weighted sum by the sum of abundances, because the abundances of an element need not add up to exactly one. A small test holds these averages to the published atomic weights. Carbon comes out near 12.01074 against 12.0107, and sulfur near 32.06479 against 32.065. Sulfur has the widest gap of the six, about 2e-4, so a common bound of 5e-4 suits them all.

The helpers depend on a mapping from column to atomic number: 6, 1, 7, 8 and 16. If that mapping disagreed with pep_encoding_elements, every computed mass would be wrong in a confusing way. The test for orders and names already compares the five column symbols with literals, so it is the natural place to look up the same symbols through element_names as well. A wrong mapping is then reported there by name.

In the averaging-unit test, massavgine is compared with 111.1254, and each RNA mean is built from the four rows of rna_vectors. The means are relative: if a row of rna_vectors and the stored unit changed together, they would still agree. The header documents the RNA unit as C9.5 H10.75 N3.75 O7 and the peptide unit as {4.9384, 7.7583, 1.3577, 1.4773, 0.0417}, so I can state both as literals. The RNA figures are exact in binary, and the peptide literals should convert to the same doubles as the table, so plain equality fits both.

Fixed atoms still leave the link between atoms and unit mass open. For the peptide unit, the weighted masses give about 111.1236 against the stored 111.1254, a gap of about 0.0018. A bound of 0.005 accepts that gap. If the hydrogen count were 7.7683 instead of 7.7583, the sum would rise to about 111.1337 and miss the stored mass by about 0.0083, so a change of one hundredth of an atom already fails, even in the lightest column.

The RNA unit needs more care. Its composition has no phosphorus column, yet its mass is documented as including one phosphorus atom. The five columns give about 289.458, and phosphorus adds about 30.974, which makes about 320.432. The stored mass is 320.2838, so the two differ by about 0.148. I do not want to explain that gap away or alter a published constant. A bound of 0.5 is honest about it, and it still rejects a missing phosphorus or one whole hydrogen too many or too few. Finer slips in the atoms are the business of the exact composition check.

One alternative is to add a few more residues next to serine as literals. That would still leave most rows relative, and it would give no mass check. Another is to compute expected values from the extended table, but that is the very circularity I want to remove. Moving serine into the list of twenty keeps its comparison intact with the same five numbers, and leaves the extended test with the single job that its name describes.

I leave the DNA rows as they are. The thymine comparison already fixes two of its columns, with hydrogen first, and the differing column order means that the new helpers would not apply to those rows directly. The RNA unit carries fewer hydrogens than I would expect from complete nucleotide residues, so I would rather not assume a convention for the other DNA rows without checking it first.

The comment at the top of the test should also mention the published masses, since it describes what the tables are measured against. Everything else is local to the tests: the helpers sit beside rows_of in the same anonymous namespace, and they use only the exported tables. The failure messages should carry the residue letter or the element symbol, because a bare number from a list of twenty rows is tedious to trace.

@@ -1,5 +1,6 @@
-// The exported chemistry tables against the NIST data file and the
-// relations between the residue and averaging-unit tables.
+// The exported chemistry tables against the NIST data file, the residue
+// and averaging-unit tables against published compositions and masses, and
+// the relations between those tables.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,36 @@
     for (int r = 0; r < 313; ++r)
         if (isotope_numbers[r] == z) rows.push_back(r);
     return rows;
+}
+
+// Atomic numbers of the composition columns, in the order C, H, N, O, S.
+const int column_z[5] = {6, 1, 7, 8, 16};
+
+double lightest_mass_of(int z) {
+    // The rows are sorted lightest first. For C, H, N, O and S the lightest isotope is also the
+    // most abundant one, so this is the atom mass behind monoisotopic residue masses.
+    const auto rows = rows_of(z);
+    return rows.empty() ? 0.0 : isotope_masses[rows.front()];
+}
+
+double average_mass_of(int z) {
+    double weighted = 0;
+    double total = 0;
+    for (int r : rows_of(z)) {
+        weighted += isotope_masses[r] * isotope_abundances[r];
+        total += isotope_abundances[r];
+    }
+    // Dividing by the total keeps abundances that miss one slightly from shifting the mass.
+    return total > 0 ? weighted / total : 0.0;
+}
+
+// The mass of a composition with columns C, H, N, O, S. The counts may be whole atoms (residues)
+// or fractions (averaging units), and atom_mass chooses lightest or average atom masses.
+template <typename Count>
+double mass_of_composition(const Count (&atoms)[5], double (*atom_mass)(int)) {
+    double mass = 0;
+    for (int e = 0; e < 5; ++e) mass += atoms[e] * atom_mass(column_z[e]);
+    return mass;
 }
 
 TEST(ElementTable, CountsAndSymbols) {
@@ -178,6 +209,26 @@
     EXPECT_EQ(isotope_abundances[rows_of(18)[0]], 0.003336);
 }
 
+TEST(IsotopeTable, BiochemicalElementsGiveThePublishedAtomicWeights) {
+    struct Weight {
+        const char *symbol;
+        int z;
+        double weight;
+    };
+    const Weight published[] = {{"H", 1, 1.00794},  {"C", 6, 12.0107},     {"N", 7, 14.0067},
+                                {"O", 8, 15.9994},  {"P", 15, 30.973762}, {"S", 16, 32.065}};
+    for (const auto &w : published) {
+        EXPECT_STREQ(element_names[w.z - 1], w.symbol);
+        const auto rows = rows_of(w.z);
+        ASSERT_FALSE(rows.empty()) << w.symbol;
+        // Sulfur is published to three decimals only, which sets the common tolerance.
+        EXPECT_NEAR(average_mass_of(w.z), w.weight, 5e-4) << w.symbol;
+        // lightest_mass_of relies on the first row being the most abundant one here.
+        for (int r : rows)
+            EXPECT_LE(isotope_abundances[r], isotope_abundances[rows.front()]) << w.symbol;
+    }
+}
+
 TEST(ResidueTables, OrdersAndNames) {
     EXPECT_STREQ(aaorder, "ACDEFGHIKLMNPQRSTVWY");
     EXPECT_STREQ(pepOrder, aaorder);
@@ -186,13 +237,54 @@
     EXPECT_EQ(numaminoacids, 23);
     EXPECT_EQ(num_simp_elements, 5);
     const char *symbols[] = {"C", "H", "N", "O", "S"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(pep_encoding_elements[i], symbols[i]);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(pep_encoding_elements[i], symbols[i]);
+        // The mass helpers reach the isotope rows through column_z, so it must name the same
+        // elements in the same order.
+        EXPECT_STREQ(element_names[column_z[i] - 1], symbols[i]);
+    }
+}
+
+TEST(ResidueTables, StandardResiduesHaveThePublishedCompositionsAndMasses) {
+    struct Residue {
+        char letter;
+        int atoms[5];
+        double mass; // monoisotopic, amino acid less one water
+    };
+    // The rows follow aaorder, and the columns follow pep_encoding_elements, C first.
+    const Residue published[20] = {
+        {'A', {3, 5, 1, 1, 0}, 71.03711},
+        {'C', {3, 5, 1, 1, 1}, 103.00919},
+        {'D', {4, 5, 1, 3, 0}, 115.02694},
+        {'E', {5, 7, 1, 3, 0}, 129.04259},
+        {'F', {9, 9, 1, 1, 0}, 147.06841},
+        {'G', {2, 3, 1, 1, 0}, 57.02146},
+        {'H', {6, 7, 3, 1, 0}, 137.05891},
+        {'I', {6, 11, 1, 1, 0}, 113.08406},
+        {'K', {6, 12, 2, 1, 0}, 128.09496},
+        {'L', {6, 11, 1, 1, 0}, 113.08406},
+        {'M', {5, 9, 1, 1, 1}, 131.04049},
+        {'N', {4, 6, 2, 2, 0}, 114.04293},
+        {'P', {5, 7, 1, 1, 0}, 97.05276},
+        {'Q', {5, 8, 2, 2, 0}, 128.05858},
+        {'R', {6, 12, 4, 1, 0}, 156.10111},
+        {'S', {3, 5, 1, 2, 0}, 87.03203},
+        {'T', {4, 7, 1, 2, 0}, 101.04768},
+        {'V', {5, 9, 1, 1, 0}, 99.06841},
+        {'W', {11, 10, 2, 1, 0}, 186.07931},
+        {'Y', {9, 9, 1, 2, 0}, 163.06333}};
+    for (int i = 0; i < 20; ++i) {
+        const Residue &residue = published[i];
+        EXPECT_EQ(aaorder[i], residue.letter) << i;
+        for (int e = 0; e < 5; ++e)
+            EXPECT_EQ(aa_vectors[i][e], residue.atoms[e]) << residue.letter << " column " << e;
+        // The masses are published to five decimals, so one unit in the last place is allowed.
+        EXPECT_NEAR(mass_of_composition(aa_vectors[i], lightest_mass_of), residue.mass, 1e-5)
+            << residue.letter;
+    }
 }
 
 TEST(ResidueTables, ExtendedSetMatchesStandardResiduesWithHAndCSwapped) {
-    const int serine[5] = {3, 5, 1, 2, 0};
-    // aa_vectors row 15 follows aaorder, and its columns follow pep_encoding_elements, C first.
-    for (int e = 0; e < 5; ++e) EXPECT_EQ(aa_vectors[15][e], serine[e]);
     int matched = 0;
     for (int row = 0; row < 23; ++row) {
         // Only rows whose first letter appears in aaorder are compared, and exactly 20 must match.
@@ -212,6 +304,13 @@
 
 TEST(AveragingUnits, RelationsHold) {
     EXPECT_EQ(massavgine, 111.1254);
+    // Fixed values for both units, so that a slip shared by related tables cannot pass.
+    const double peptide_unit[5] = {4.9384, 7.7583, 1.3577, 1.4773, 0.0417};
+    const double rna_unit[5] = {9.5, 10.75, 3.75, 7.0, 0.0};
+    for (int e = 0; e < 5; ++e) {
+        EXPECT_EQ(avgine[e], peptide_unit[e]) << e;
+        EXPECT_EQ(rnaveragine_comp_numerical[e], rna_unit[e]) << e;
+    }
     for (int e = 0; e < 5; ++e) {
         double mean = 0;
         for (int row = 0; row < 4; ++row) mean += rna_vectors[row][e] / 4.0;
@@ -231,4 +330,15 @@
     EXPECT_EQ(dna_vectors[3][1], 10);
 }
 
+TEST(AveragingUnits, MassesFollowFromTheIsotopeRows) {
+    // The atoms give about 111.1236. The tolerance is tight enough that a change of 0.01 atom in
+    // any column fails, hydrogen included.
+    EXPECT_NEAR(mass_of_composition(avgine, average_mass_of), massavgine, 0.005);
+    // The RNA unit mass includes one phosphorus, which has no composition column. The atoms give
+    // about 320.43, 0.15 above the stored mass, so the tolerance is about half a hydrogen.
+    const double phosphorus = average_mass_of(15);
+    EXPECT_NEAR(mass_of_composition(rnaveragine_comp_numerical, average_mass_of) + phosphorus,
+                rnaveragine_mass, 0.5);
+}
+
 } // namespace
